The memory figures that ReadRtfBench reports, model_bytes and x_rtf, depend on what the process has allocated and freed before. Blocks that the C library keeps for reuse still count as in use, so a second read of the same document can seem to hold less than the first. The figures are also missing without glibc, and a glibc that lacks mallinfo2 cannot build the benchmark. Both figures should describe the model alone, come out on every platform, and be comparable between runs. Memory that the allocator adds for itself need not count. Counter names and timed loops stay as they are.

ReadRtfBench wants to say how much memory one model takes. It calls heapInUse, builds a RichText with readRtf, calls heapInUse again and reports the difference as model_bytes, and the same difference divided by rtf.size() as x_rtf. That difference is only the size of the model if every byte the model holds is new to the heap count, and if everything readRtf used temporarily has left the count again. Neither condition is guaranteed.

The cause lies in what mallinfo2 counts. When a small block is freed, glibc normally puts it in a per-thread cache, by default up to seven blocks for each size. The totals in uordblks still treat those cached blocks as in use. The comment on heapInUse, which promises the bytes handed out and not got back, is therefore not quite true. A model that takes its buffers from the cache does not raise the count, while temporaries that readRtf leaves in the cache do raise it.

This matters here because Google Benchmark usually calls a benchmark function several times while it looks for an iteration count, and the measuring block runs on every call. By the second call, the held model and the models of the timed loop have been freed, so their small buffers are waiting in the cache. Running one benchmark with a filter, or running the RtfToPlainTextBench cases first, also changes the starting state. Large documents hide the error, but for the 10 KB documents it can be a visible share of the result.

Take a paragraph whose text has a capacity of 250 characters and whose spans vector has a capacity of one. The text buffer holds 500 bytes, and the single Span, three 32-bit fields, holds 12. If both blocks come out of the cache, they are already in before and are still in after, so the present lines add 0 bytes for this paragraph. Seven such text buffers hide 3500 bytes, which is about 0.34 of x_rtf for a document of 10,243 bytes. Counted from the model, the paragraph gives 512 bytes, whatever was freed earlier.

There is also a portability problem in the same lines. The guard asks only for __GLIBC__, but mallinfo2 first appears in glibc 2.33, so an older glibc passes the guard and then fails to compile. Without glibc, heapInUse returns -1 and both counters are silently left out. A version check with a fallback to mallinfo would cure the build, but mallinfo has int fields, and the cached blocks would still distort the difference.

I considered keeping the heap measurement and giving it a clean start. malloc_trim does not empty the per-thread cache. A fresh thread would start with an empty cache, but temporaries freed during readRtf would still sit there when the second reading is taken. Measuring on the first call only would leave the result dependent on which benchmarks run before. All of these stay tied to one C library, so I prefer to ask the model itself, since RichText, Paragraph and CharFormat expose all their containers.

The new modelBytes adds the capacity, in bytes, of the formats and paragraphs vectors, of each paragraph's text and spans, and of the font family names. Capacity is the right measure rather than size, because room that was reserved and not used is still held, and a reader that over-allocates should show up in x_rtf. QString shares its buffer between copies, so several formats with the same font may point to one family name. I therefore count a family buffer once, by its constData address. An empty family has a capacity of 0 and adds nothing.

The meaning of the counters shifts slightly, and the comments have to say so. The headers that QString puts in front of its buffers, string terminators and the allocator's own rounding are no longer part of the figure, so numbers from before and after this change should not be compared directly. In return, model_bytes depends only on the model and on the sizes of its types. The counter names stay, and both counters now appear on every platform. With heapInUse gone, malloc.h has no remaining use here.

The measured model is still built and destroyed before the timed loop, so the loop starts after one full read as it does now, and its throughput figure keeps its meaning. A check should run ReadRtfBench alone and then after the other benchmarks, and expect identical model_bytes for the same kind and size. That assumes readRtf grows its containers the same way for the same bytes, which is probably so. A build without glibc should also show both counters.

@@ -1,5 +1,9 @@
 // Throughput of the RTF reader and writer on the generated documents of BenchDocuments.h, of
 // 10 KB, 1 MB and 10 MB. MB/s counts the RTF bytes read or written.
+//
+// ReadRtfBench also reports the memory of the model it reads: model_bytes, and x_rtf, the same as
+// a multiple of the RTF size. Both are counted from the model, not from the heap, so they do not
+// depend on the C library or on which benchmarks ran before.
 #include "bench/questfiles/BenchDocuments.h"
 #include "questfiles/Rtf.h"
 
@@ -8,23 +12,33 @@
 #include <QByteArray>
 #include <QString>
 
-#ifdef __GLIBC__
-#include <malloc.h>
-#endif
+#include <cstdint>
+#include <set>
 
 using namespace questfiles;
 using namespace benchdocs;
 
 namespace {
 
-// The bytes the C library has handed out and not got back (-1 where it cannot tell).
-double heapInUse() {
-#ifdef __GLIBC__
-    const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd);
-#else
-    return -1;
-#endif
+// The room a vector or string has for its elements, in bytes, whether it is used or not.
+template <typename Container>
+int64_t capacityBytes(const Container& container) {
+    return int64_t(container.capacity()) * int64_t(sizeof(typename Container::value_type));
+}
+
+// The memory a model holds in its vectors and strings. What the allocator and QString add to each
+// block for themselves is not counted.
+int64_t modelBytes(const RichText& doc) {
+    int64_t bytes = capacityBytes(doc.formats) + capacityBytes(doc.paragraphs);
+    // Formats with the same font may share one buffer for its name; it counts once.
+    std::set<const QChar*> families;
+    for (const CharFormat& format : doc.formats) {
+        if (families.insert(format.family.constData()).second)
+            bytes += capacityBytes(format.family);
+    }
+    for (const Paragraph& paragraph : doc.paragraphs)
+        bytes += capacityBytes(paragraph.text) + capacityBytes(paragraph.spans);
+    return bytes;
 }
 
 void RtfToPlainTextBench(benchmark::State& state) {
@@ -39,17 +53,11 @@
 
 void ReadRtfBench(benchmark::State& state) {
     const QByteArray& rtf = document(static_cast<Kind>(state.range(0)), state.range(1));
-    // What one model holds in memory, as a multiple of its RTF size (x_rtf).
-    {
-        const double before = heapInUse();
-        const RichText held = readRtf(rtf);
-        const double after = heapInUse();
-        benchmark::DoNotOptimize(held);
-        if (before >= 0) {
-            state.counters["model_bytes"] = after - before;
-            state.counters["x_rtf"] = (after - before) / double(rtf.size());
-        }
-    }
+    // What one model holds in memory, in bytes and as a multiple of its RTF size (x_rtf). This
+    // model is gone again before the timed loop starts.
+    const double held = double(modelBytes(readRtf(rtf)));
+    state.counters["model_bytes"] = held;
+    state.counters["x_rtf"] = held / double(rtf.size());
     for (auto _ : state) {
         RichText doc = readRtf(rtf);
         benchmark::DoNotOptimize(doc);
